Several login state holder tests check that something did not happen, but they can pass without proving it. The refusal test looks for stray requests after one short drain and only once for all cases. The tests that hold an answer back never confirm that their own request is still open at the moment they interfere. The guard interval is tried only at its start and its end. Make these checks conclusive, and also cover changing the agreement box while a code request is open. Otherwise a regression in the holder could go unnoticed. The holder's behaviour stays as it is.

What these tests have in common is that they assert an absence: no request, no message, no opened page. Such an assertion is only worth something if the moment is right and the situation the test describes really came about. In several places here one of the two is assumed instead of checked, so a broken holder could still pass.

The clearest case is the loop over the refusals. After each action it calls `drainEvents()`, and the check that the server saw no requests stands after the loop. With its default argument, `drainEvents()` makes a single pass over the pending events. A request that slips past a check has to travel over a loopback socket first, so it probably needs more than one pass to be recorded. For the last refusal in the loop nothing else runs afterwards, so a late request could be missed.

The position of that check is a second weakness. It runs once for all cases, outside the `SCOPED_TRACE` of any of them, so a failure says that some case sent a request, but not which. Inside the loop, each assertion carries the name of its case. Requests are not forgotten between cases, so later cases would fail as well, but the first name reported is the one that let something through.

I use `runUntilSettled()` for the wait, because it returns only once no HTTP transfer is alive and the event loop is quiet. I do not want it to replace `drainEvents()` completely, though. The `idle()` check currently looks right after the drain, while a leaked request could still keep the holder busy. After settling, the holder would probably be idle again, and the check would have become weaker. So `idle()` stays directly behind the drain, and the messages, requests and routes are read after the wait.

The tests that hold an answer back have a different problem. The sign-in test registers its delayed refusal only under `/api/v1/auth/sessions` and then waits for any request at all. The fixture's own `answer()` and `refuse()` cover both `/api/v1` and `/api/v2`, because some endpoints carry consent. If the sign-in ever goes to the other version, the delayed handler is never asked, yet the wait ends just the same and the test no longer exercises a late answer.

I therefore want one way to hold an answer back, shared by all tests that need it. `answerLate()` registers the same delayed body under both versions and returns a counter that rises when its handler takes a request. Waiting for `*taken == 1` says precisely that the held request is out. Waiting for `requests().size() == 1` or for a non-empty list says only that something arrived. The counter is a `std::shared_ptr<int>`, since the handler lives in the server and can outlast the local variable in the test.

The delay stays at 30 ms, the value both existing handlers use. An answer released by hand would avoid timing altogether, but the fake server offers only an immediate, a delayed or a never-sent answer, and changing it is a larger matter than these tests. Instead I assert the assumption: `sendingSms` or `submitting` must still be true when the test interferes. If a very slow machine lets the 30 ms pass first, the test then stops with a clear reason.

For the document test this means that the body is chosen outside the handler, from `refused`, and passed to the helper. The serial is still taken before the document opens, so the later comparison keeps its meaning. The new assertion sits just before it, because that is where the request has to be open.

The agreement box deserves a test of its own. `LoginState` documents that `interactionGeneration` rises on every change of the box as well as on every opening of a document, and that a running request's outcome then no longer belongs to the interaction. Unticking and ticking again is the interesting input, because `agreed` ends up true, just as it began. A holder that looked only at the current value of the box would report the refusal, and this test would catch it.

Silence alone could also mean that the refusal never reached the holder. So the same test sends a second code request after 500 ms on the fake clock and touches nothing. That one must produce exactly one `发送过于频繁` message and show the feedback link. Both rounds get their answer from the same handler, so the only difference that matters is the touched box. I start recording the messages after the box is ticked again, so that the list holds only what the late answer causes.

The guard interval is tested too loosely. Today the second tap comes at 0 ms on the fake clock, and the next one comes after `advance(500ms)`. Suppose the interval were 300 ms by mistake: the tap at 0 is refused, the tap at 500 is accepted, and the test passes. With a tap at 499 ms in between, the same mistake gives two requests where one is expected, so the test fails.

The tap at 499 ms pins down a second rule. `ActionGuard` promises to count from the previous accepted start. If a refused tap restarted the interval, the present test would not notice, because its refused tap falls on the same instant as the accepted one. After a refused tap at 499 ms, a further step of 1 ms must be enough. Under the faulty rule the tap at 500 ms would be refused and the wait for the second request would time out. Settling afterwards and expecting exactly two requests also excludes a third one that arrives late.

The failure summary test has a smaller gap of the same sort. Its wait ends as soon as the first message is there, and the comparison with a single-element list follows at once. A duplicate message posted a moment later would go unseen. Settling before the comparison makes "exactly one" mean what it says, and the wait before it remains as the sign that the failure arrived.

In the sign-in test the holder is destroyed only after the held handler has taken the request and `submitting` is still true. After settling, I expect the counter to be 1 still, so that the abandoned sign-in is not tried again, and the existing check on the opened routes stays. I rely on the sign-in path starting with `/auth/sessions`, as the present handler does; if that were wrong, the wait would now time out instead of passing unnoticed.

@@ -22,6 +22,24 @@
     // Another name for the base fixture's pointer, not a second owner: resetting it destroys the
     // fixture's holder. The base is built first, so the reference is valid from the start.
     std::unique_ptr<LoginViewModel> &holder = screen;
+
+    // Answers every request under the prefix with the body, but late, so that a test can change
+    // something while the request is open. Gives the number of requests taken so far: unlike the
+    // server's own list it counts only those whose answer is held back here.
+    [[nodiscard]] static std::shared_ptr<int> answerLate(
+        AuthPageFixture &fixture, const QString &prefix, const Json &body)
+    {
+        // Shared with the handlers, which stay in the server after this method returns.
+        auto taken = std::make_shared<int>(0);
+        // Both versions, as in the fixture's answer(): the plain and the consent-bearing endpoints.
+        for (const QString &version : { QStringLiteral("/api/v1"), QStringLiteral("/api/v2") })
+            fixture.server().onPrefix(QStringLiteral("*"), version + prefix,
+                [taken, body](const testsupport::RecordedRequest &) {
+                    ++*taken;
+                    return testsupport::FakeResponse::json(200, body).withDelay(30);
+                });
+        return taken;
+    }
 
     // The messages the holder published from now on.
     [[nodiscard]] std::shared_ptr<QStringList> recordMessages()
@@ -63,12 +81,17 @@
             break;
         }
         testsupport::drainEvents();
+        // Before settling: a request that slipped through would still keep the holder busy here.
+        EXPECT_TRUE(holder->state().idle());
+        // Such a request needs time to reach the server, so its absence counts only once nothing
+        // is in flight.
+        testsupport::runUntilSettled();
         // Exactly one message: a case that also breaks a later rule must not report it.
         EXPECT_EQ(*messages, QStringList { c.message });
-        EXPECT_TRUE(holder->state().idle());
-    }
-    EXPECT_TRUE(f.server().requests().isEmpty());
-    EXPECT_TRUE(f.navigator.routes->pushes.empty());
+        // Checked per case, so that the first failure names the case that let something through.
+        EXPECT_TRUE(f.server().requests().isEmpty());
+        EXPECT_TRUE(f.navigator.routes->pushes.empty());
+    }
 }
 
 TEST_F(LoginViewModelTest, TheModeSwitchClearsTheCredentialAndKeepsThePhoneAndTheCountdown)
@@ -99,17 +122,15 @@
         // its fixture.
         AuthPageFixture fixture;
         auto screen = std::make_unique<LoginViewModel>(fixture.context());
-        fixture.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/auth/sms-codes"),
-            [refused](const testsupport::RecordedRequest &) {
-                const Json body = refused ? Json { { "code", 42900 }, { "message", "发送过于频繁" } }
-                                          : Json { { "code", 0 }, { "message", "ok" }, { "data", Json() } };
-                // The delay keeps the code request open long enough for the document to be opened.
-                return testsupport::FakeResponse::json(200, body).withDelay(30);
-            });
+        const Json body = refused ? Json { { "code", 42900 }, { "message", "发送过于频繁" } }
+                                  : Json { { "code", 0 }, { "message", "ok" }, { "data", Json() } };
+        const auto taken = answerLate(fixture, QStringLiteral("/auth/sms-codes"), body);
         screen->setAgreement(true);
         screen->setPhone(kPhone);
         screen->sendSms();
-        AuthPageFixture::waitFor([&] { return fixture.server().requests().size() == 1; });
+        AuthPageFixture::waitFor([&] { return *taken == 1; });
+        // The document has to open while the code request is still waiting for its answer.
+        ASSERT_TRUE(screen->state().sendingSms);
         // Taken before the document opens, so an unchanged serial at the end proves that neither
         // outcome showed a message. A success still starts the countdown at 60.
         const quint64 serial = screen->state().messageSerial;
@@ -123,6 +144,34 @@
     }
 }
 
+TEST_F(LoginViewModelTest, TickingTheBoxAgainDuringACodeRequestSilencesThatFailureOnly)
+{
+    const auto taken = answerLate(
+        f, QStringLiteral("/auth/sms-codes"), Json { { "code", 42900 }, { "message", "发送过于频繁" } });
+    holder->setAgreement(true);
+    holder->setPhone(kPhone);
+    holder->sendSms();
+    AuthPageFixture::waitFor([&] { return *taken == 1; });
+    ASSERT_TRUE(holder->state().sendingSms);
+    // The box ends as it began, so its value alone cannot tell that the interaction is another one.
+    holder->setAgreement(false);
+    holder->setAgreement(true);
+    const auto messages = recordMessages();
+    AuthPageFixture::waitFor([&] { return !holder->state().sendingSms; });
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(messages->isEmpty());
+    EXPECT_FALSE(holder->state().showFeedbackLink);
+    EXPECT_EQ(holder->state().smsCountdown, 0);
+    // The same late refusal with nothing touched is reported, so the silence above came from the box.
+    f.clock.advance(500ms);
+    holder->sendSms();
+    AuthPageFixture::waitFor([&] { return *taken == 2; });
+    AuthPageFixture::waitFor([&] { return !holder->state().sendingSms && !messages->isEmpty(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(*messages, QStringList { QStringLiteral("发送过于频繁") });
+    EXPECT_TRUE(holder->state().showFeedbackLink);
+}
+
 TEST_F(LoginViewModelTest, ASecondCodeTapWithinTheGuardIntervalSendsNothing)
 {
     // A refused request starts no countdown, which leaves the 500 ms interval as the only thing
@@ -136,9 +185,17 @@
     holder->sendSms();
     testsupport::runUntilSettled();
     EXPECT_EQ(f.server().requests().size(), 1);
-    f.clock.advance(500ms);
+    // The last millisecond of the interval still refuses.
+    f.clock.advance(499ms);
+    holder->sendSms();
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.server().requests().size(), 1);
+    // The interval runs from the accepted tap: the refused ones must not have started it anew.
+    f.clock.advance(1ms);
     holder->sendSms();
     AuthPageFixture::waitFor([&] { return f.server().requests().size() == 2; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.server().requests().size(), 2);
 }
 
 TEST_F(LoginViewModelTest, ServerFailuresSummariseTheStageAndOfferFeedback)
@@ -152,6 +209,8 @@
     const auto messages = recordMessages();
     holder->sendSms();
     AuthPageFixture::waitFor([&] { return !holder->state().sendingSms && !messages->isEmpty(); });
+    // The wait ends with the first message; a second one would come while the loop settles.
+    testsupport::runUntilSettled();
     EXPECT_EQ(*messages, QStringList { QStringLiteral("发送过于频繁") });
     EXPECT_TRUE(holder->state().showFeedbackLink);
     EXPECT_EQ(holder->state().lastFailureSummary,
@@ -164,19 +223,20 @@
 
 TEST_F(LoginViewModelTest, AHolderGoneDuringASignInIsLeftAlone)
 {
-    f.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/auth/sessions"), [](const testsupport::RecordedRequest &) {
-        return testsupport::FakeResponse::json(200, Json { { "code", 40001 }, { "message", "密码错误" } }).withDelay(30);
-    });
+    const auto taken = answerLate(
+        f, QStringLiteral("/auth/sessions"), Json { { "code", 40001 }, { "message", "密码错误" } });
     holder->setAgreement(true);
     fill(kPhone, QStringLiteral("Secret123"), false);
     holder->submit();
     EXPECT_TRUE(holder->state().submitting);
-    // The request has to be out before the holder goes, so that its answer arrives with nobody
-    // left to take it.
-    AuthPageFixture::waitFor([&] { return !f.server().requests().isEmpty(); });
+    // The sign-in request itself has to be out, and still unanswered, before the holder goes, so
+    // that its answer arrives with nobody left to take it.
+    AuthPageFixture::waitFor([&] { return *taken == 1; });
+    ASSERT_TRUE(holder->state().submitting);
     holder.reset();
-    // Lets the delayed refusal come in; it must not open a page.
-    testsupport::runUntilSettled();
+    // Lets the delayed refusal come in; it must neither repeat the sign-in nor open a page.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(*taken, 1);
     EXPECT_TRUE(f.navigator.routes->pushes.empty());
 }
 
